The two tests that make recordings each spell out the same steps: start, look up the first file in the folder, wait for enough decoded pictures, stop. The copies have already drifted. When the recording does not start, the two-camera test ends at once, but the gain and mute test still waits for pictures that cannot come, once per recording. The steps should be written once and behave the same in both tests, with a recording that fails to start reported without that wait. What the tests check, and how many pictures they require, must stay as it is.

Both tests need the same thing before they can judge any sound: a finished recording holding a certain number of pictures. Each gets it with its own copy of the sequence. It calls `startRecording`, checks `recording()`, defines a `file` lambda that returns the first entry of `pravelo::test::recordings(folder)` or an empty string, waits with `QTest::qWaitFor`, and calls `stopLocalRecording`. Apart from indentation, the `file` lambda is the same text in both places, and the wait differs only in its picture count.

The copies differ in one way that matters. The two-camera test uses `ASSERT_TRUE` on `recording()`, so it ends there if the job did not start. The gain and mute test does this work inside a lambda that returns a `Level`. A fatal gtest assertion needs a function returning void, so that copy uses `EXPECT_TRUE` and carries on. The difference comes from where the code sits, not from what the test wants.

I want one function that owns the sequence and returns the path of the recording. I call it `recordPictures` and give it the studio settings, the folder and the number of pictures to wait for. It sets the record path, starts, checks, waits, stops and returns the first file, or an empty string when there is none. Both callers already have a branch for the empty case: `ASSERT_FALSE` in one test and an early return of `level` in the other. An empty string therefore needs no new convention.

The function returns a value, so it cannot use `ASSERT_TRUE` either. Instead it stores `recording()` in a local, reports a false value through `EXPECT_TRUE`, and returns an empty string straight away. In the two-camera test that path leads to `ASSERT_FALSE(file.empty())`, so the failure stays fatal there. The one difference is that `setJobCameras(nullptr)` now runs before the test gives up, which is harmless and a little tidier.

Take a recording that does not start in the gain and mute test. Under the present lines `EXPECT_TRUE` fails, then the wait polls an empty folder until its limit of `3 * test::kUiWaitMs` and fails as well, and this happens for each recording the test makes. With the shared function, the same start gives one failure with a short message and an empty path, and `level` comes back untouched. The test still fails, only sooner and with less noise.

Now take a recording that does start. The two-camera test waits until the file decodes to at least `6 * 30`, that is 180 pictures, and the other test waits for `3 * 30`, that is 90. I keep both expressions at the call sites and pass the product as `pictures`. Passing seconds would be shorter to read, but it would hide the factor 30 inside the function, away from the tests that choose the frame rate. The comparison stays `>=` and the time limit stays the same, so a file with exactly 180 pictures still ends the first wait.

The picture count becomes a parameter instead of a constant expression, and this has one side effect. If `decodedVideoFrames` returns an unsigned type, comparing it with a plain `int` variable can draw a sign-compare warning that the literal product did not. I have yet to check its return type, so I cast the count to `int`. The numbers involved are a few hundred at most, and the cast costs nothing if the type is already `int`.

The record path needs some care. The two-camera test sets it early, along with the quality settings, while the other test sets it immediately before `startRecording`. I move it into the shared function, which means the later position for both. That order already works in the gain and mute test, so it should hold for the other one too. The `folder` object itself stays declared where it is in each test, because the file must still exist when the sound is read back from it, and the directory goes away with the object. For the same reason the function does not create the folder itself.

With the path returned as a `std::string`, the later `file()` calls become plain uses of `file`. Today each of them lists the folder again. After `stopLocalRecording` the listing should no longer change, so taking the path once, after the stop, should give the same first file. It also makes it plain that the picture times and the sound are read from the same recording. Inside the function the lookup has to remain a lambda, since the file appears only some time after the start.

No extra test is needed, since the two existing ones are the callers and run every step of the function. What they have to keep pinning down is unchanged: the start succeeds, the picture count is reached in time, the two-camera test has a file, and the sound checks that follow work on that file. I leave those sound checks alone, because they really do differ between the tests.

@@ -29,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records into `folder` until the recording holds `pictures` decoded pictures, then stops. The
+// recording's path; empty when there is none, at once when the recording does not start.
+std::string recordPictures(test::StudioSettings &settings, QTemporaryDir &folder, int pictures)
+{
+    settings.manager->settings().setRecordPath(folder.path());
+    settings.manager->jobs().startRecording();
+    const bool started = settings.manager->jobs().recording();
+    EXPECT_TRUE(started) << "the recording did not start";
+    if (!started)
+        return {};
+    const auto file = [&] {
+        const std::vector<std::string> files = pravelo::test::recordings(folder);
+        return files.empty() ? std::string() : files.front();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !file().empty() && static_cast<int>(pravelo::test::decodedVideoFrames(file())) >= pictures;
+        },
+        3 * test::kUiWaitMs));
+    settings.manager->jobs().stopLocalRecording();
+    return file();
+}
 
 // The left channel of a recording's sound below 8 kHz (where the two AAC encodings on the way
 // keep the level), as 16-bit stereo 44.1 kHz WAV read back.
@@ -96,7 +119,6 @@
     output::ConnectedJobCameras jobCameras(*cameras.service);
     settings.manager->jobs().setJobCameras(&jobCameras);
     QTemporaryDir folder;
-    settings.manager->settings().setRecordPath(folder.path());
     settings.manager->settings().setRecordLocalQuality(3); // 640 x 360
     settings.manager->settings().setPullQuality(3);
     settings.manager->settings().setLiveFPS(30);
@@ -113,26 +135,18 @@
     // Both cameras' sound has arrived (each has measured a burst).
     ASSERT_TRUE(QTest::qWaitFor([&] { return nearCamera->decibel() > 0 && farCamera->decibel() > 0; }, test::kUiWaitMs));
 
-    settings.manager->jobs().startRecording();
-    ASSERT_TRUE(settings.manager->jobs().recording());
-    const auto file = [&] {
-        const std::vector<std::string> files = pravelo::test::recordings(folder);
-        return files.empty() ? std::string() : files.front();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !file().empty() && pravelo::test::decodedVideoFrames(file()) >= 6 * 30; },
-                                3 * test::kUiWaitMs));
-    settings.manager->jobs().stopLocalRecording();
+    const std::string file = recordPictures(settings, folder, 6 * 30);
     settings.manager->jobs().setJobCameras(nullptr);
-    ASSERT_FALSE(file().empty());
+    ASSERT_FALSE(file.empty());
 
     // The sound lasts as long as the pictures' time line: the mixed road neither loses nor doubles
     // samples (the mix trails the cameras by about a quarter of a second; the stop writes out what
     // is queued). A busy machine's encoder leaves picture slots out, so the time stamps count, not
     // the pictures.
-    const std::vector<double> pictureTimes = pravelo::test::probe(file()).videoTimes;
+    const std::vector<double> pictureTimes = pravelo::test::probe(file).videoTimes;
     ASSERT_GT(pictureTimes.size(), 1u);
     const double pictureSeconds = pictureTimes.back() - pictureTimes.front() + 1.0 / 30;
-    const std::vector<float> mix = recordedSound(file(), work.path().toStdString() + "/mix.wav");
+    const std::vector<float> mix = recordedSound(file, work.path().toStdString() + "/mix.wav");
     const double soundSeconds = static_cast<double>(mix.size()) / test::kMixRate;
     EXPECT_NEAR(soundSeconds, pictureSeconds, 0.6) << pictureTimes.size() << " pictures";
 
@@ -188,20 +202,11 @@
     QTemporaryDir work;
     const auto record = [&](const char *name) {
         QTemporaryDir folder;
-        settings.manager->settings().setRecordPath(folder.path());
-        settings.manager->jobs().startRecording();
-        EXPECT_TRUE(settings.manager->jobs().recording());
-        const auto file = [&] {
-            const std::vector<std::string> files = pravelo::test::recordings(folder);
-            return files.empty() ? std::string() : files.front();
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !file().empty() && pravelo::test::decodedVideoFrames(file()) >= 3 * 30; },
-                                    3 * test::kUiWaitMs));
-        settings.manager->jobs().stopLocalRecording();
+        const std::string file = recordPictures(settings, folder, 3 * 30);
         Level level;
-        if (file().empty())
+        if (file.empty())
             return level;
-        const std::vector<float> sound = recordedSound(file(), work.path().toStdString() + "/" + name + ".wav");
+        const std::vector<float> sound = recordedSound(file, work.path().toStdString() + "/" + name + ".wav");
         std::vector<double> loud;
         for (size_t at : loudBlocks(sound, test::kMixRate, std::pow(10.0, -70.0 / 20)))
             loud.push_back(rms(sound, at, at + test::kPacketSamples));
